The batch tests run every batch on converters the batch makes for itself. A batch that is handed the caller's own converter, as the dialog does for its preview, has no case here. Please cover that mode. A stop between files must hold there whatever the job count says, with no file converted after it. A batch that goes on must let the caller see each picture before its outputs exist, and must follow options changed between files. The converter's pool must be empty afterwards. A regression here would show first in the dialog, so the tests should catch it. Only tests change.

The stop test drives RunBatch over six bitmaps with a table of cases, each a job count and the index of the file before which the caller says stop. RunBatch is called with four arguments: the files, the options, the reporter and the go-on callback. It also takes an optional fifth, a pointer to an OwnConverter, which bundles a FileConverter that the caller keeps with a callback that runs after each conversion. None of the five cases passes it, so each batch here converts with converters of its own making.

The contract in job/batch.h promises several things for that mode. The batch runs on the calling thread whatever options.jobs says, the callback runs after a file is converted and before its outputs are written, and the pool is left released. A batch on one thread also reads the options anew for each file, so the caller may change them in the go-on callback. These are the promises a dialog with a live preview leans on, and each can be observed from a test without touching the program.

For the stop, I extend the existing table instead of writing a second stop test. The expectations on outcome.stopped, on asked, on the reported indices and on the folder listing are the same whichever converter is used, so a new flag in Case gets them all for free. The flag defaults to false, which leaves the five present cases as they are written. I add three cases with the flag set: one job stopping before file 3, two jobs stopping before file 0, and three jobs stopping before file 5. The last two matter most, because their job counts ask for threads that the batch must not use.

The output folder needs care. Its name comes from 10 * c.jobs + c.stopBefore, so the case with three jobs and stop 5 writes to p35-out. With the same suffix, the matching case for the caller's converter would land in that folder too. fs::create_directory does not fail on a folder that exists, and the listing would already hold p0.S60 to p4.S61 from the earlier case. The check on NamesIn(out) would then pass even if the second batch wrote nothing. I therefore give those cases the suffix -own, so this one gets p35-own, and I add the converter to the SCOPED_TRACE text so a failure says which of the two cases it belongs to.

The one new thing to measure in the stop test is how many files were converted. With several threads that number is not fixed, since other threads may have staged later files before the stop. With the caller's converter the go-on callback is asked before each conversion, so the count must equal stopBefore exactly. For Case{3, 5, true} the go-on callback answers yes five times and then no, asked ends at 6, and the conversion callback must have run 5 times. A batch that converted file 5 and then threw the result away would give 6, and the folder listing alone would not reveal it. For the cases without the flag the expected count is 0, because the pointer is null and the callback has no reason to run.

I create the converter once, before the loop, and not once per case. That is closer to how a caller keeps one, and it means that the later batches start with a converter that an earlier, stopped batch has used. It also avoids making a large object for each of the eight cases. After every case I check that converter.pool().count() is 0. For the cases that do not pass the converter this holds trivially, which is harmless.

Going on is a different question, and the stop test is a poor place for it, because its callback always ends in a no. I write a separate test with three files and two jobs, in which the go-on callback always answers yes. It must be asked three times, and the result must be ok and not stopped.

To show that the caller sees the right picture at the right time, the three bitmaps are 16, 24 and 32 dots wide, and the conversion callback records converter.results().width(). The recorded list must be 16, 24, 32. Before recording, the callback also checks that the .S60 file of the picture just converted does not exist yet. The index of that picture is the number of widths recorded so far, so no further counter is needed. I look for that one name and do not count the folder's entries, so the check rests only on the promise about the current file.

For the options, the go-on callback sets options.output.checkBitmap to true before file 1 and to false before the other two. The folder must then hold TEST_p1.bmp and the two page images of p0, p1 and p2. If the options were copied once at the start, TEST_p1.bmp would be missing. If the change stuck, TEST_p2.bmp would appear as well. Switching the option on and then off again catches both mistakes in one run. NamesIn sorts its names, and an upper-case T comes before a lower-case p, so the check bitmap stands first in the expected list.

I considered changing a conversion setting, such as the colour count, instead of the check bitmap. That would alter the outputs in ways that depend on the writers, and the expectation would need more knowledge of file names and contents than this test should have. An extra file with a documented name is the simplest visible effect.

What remains is small. The comment at the top of the tests speaks of one thread and several, so it now mentions the caller's converter too. Since the tests name FileConverter directly, I include job/convert_file.h instead of relying on job/batch.h to bring it in. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A batch stopped between files by its caller: what it put in place, what it
-// reported and what it left, on one thread and on several.
+// reported and what it left, on one thread, on several and with a converter
+// that the caller keeps.
 #include "job/batch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "job/convert_file.h"
 #include "tests/test_support.h"
 
 namespace pixolo::job {
@@ -39,32 +41,43 @@
   FileList files;
   files.Assign(paths);
 
+  FileConverter converter;  // kept from one batch to the next by the cases with `own`
   struct Case {
     int32_t jobs;
     int32_t stopBefore;  // the file before which the caller says stop
+    bool own = false;    // the batch runs with the caller's converter
   };
   // jobs 3 with stop 5 checks that a stop late in the list holds when several threads are running.
-  for (const Case c : {Case{1, 0}, Case{1, 3}, Case{2, 0}, Case{2, 3}, Case{3, 5}}) {
-    SCOPED_TRACE(testing::Message() << "jobs " << c.jobs << ", stop before file " << c.stopBefore);
-    // Each case gets its own folder, such as p23-out for two jobs stopping before file 3, so one
-    // case's outputs never appear in another's listing.
-    const fs::path out = dir.path() / Name(10 * c.jobs + c.stopBefore, "-out");
+  // With the caller's converter the batch stays on one thread, whatever jobs says.
+  for (const Case c : {Case{1, 0}, Case{1, 3}, Case{2, 0}, Case{2, 3}, Case{3, 5},
+                       Case{1, 3, true}, Case{2, 0, true}, Case{3, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << "jobs " << c.jobs << ", stop before file " << c.stopBefore
+                                    << (c.own ? ", the caller's converter" : ""));
+    // Each case gets its own folder, such as p23-out for two jobs stopping before file 3 or
+    // p35-own with the caller's converter, so one case's outputs never appear in another's listing.
+    const fs::path out =
+        dir.path() / Name(10 * c.jobs + c.stopBefore, c.own ? "-own" : "-out");
     fs::create_directory(out);
     BatchOptions options;
     options.jobs = c.jobs;
     options.output.outputDir = out.string();
     std::vector<int32_t> reported;
     int32_t asked = 0;
+    int32_t converted = 0;
+    const OwnConverter own{converter, [&] { ++converted; }};
     // The go-on callback answers yes to its first stopBefore calls and no to the next. With
     // stopBefore 3 it answers yes, yes, yes, no, so asked ends at 4.
     const BatchResult outcome = RunBatch(
         files, options, [&](int32_t index, const FileReport&) { reported.push_back(index); },
-        [&] { return asked++ < c.stopBefore; });
+        [&] { return asked++ < c.stopBefore; }, c.own ? &own : nullptr);
 
     EXPECT_TRUE(outcome.stopped);
     // A stop from the caller is not a failure, so the result is still ok.
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(asked, c.stopBefore + 1);
+    // The caller's converter is asked for no file from the stop on, and holds no file's block.
+    EXPECT_EQ(converted, c.own ? c.stopBefore : 0);
+    EXPECT_EQ(converter.pool().count(), 0);
     std::vector<int32_t> expected;
     std::vector<std::string> written;
     // Only the files before the stop are reported, in list order. Under the default options each
@@ -77,6 +90,50 @@
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(NamesIn(out), written);
   }
+}
+
+TEST(BatchTest, OwnConverterShowsEachFileAndFollowsChangedOptions) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (int32_t n = 0; n < 3; ++n) {
+    paths.push_back(dir.File(Name(n, ".bmp")));
+    // Widths 16, 24 and 32 tell the three pictures apart in the converter.
+    test::WriteBytes(paths.back(), test::MakeBmp(16 + 8 * n, 8, [](int x, int y) {
+                       return test::Rgb{static_cast<uint8_t>(7 * x), static_cast<uint8_t>(30 * y), 9};
+                     }));
+  }
+  FileList files;
+  files.Assign(paths);
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  BatchOptions options;
+  options.jobs = 2;  // the batch runs on the calling thread all the same
+  options.output.outputDir = out.string();
+
+  FileConverter converter;
+  std::vector<int32_t> widths;
+  const OwnConverter own{converter, [&] {
+                           // The file just converted has no outputs yet.
+                           const int32_t index = static_cast<int32_t>(widths.size());
+                           EXPECT_FALSE(fs::exists(out / Name(index, ".S60")));
+                           widths.push_back(converter.results().width());
+                         }};
+  int32_t asked = 0;
+  const BatchResult outcome = RunBatch(
+      files, options, [](int32_t, const FileReport&) {},
+      [&] {
+        options.output.checkBitmap = asked++ == 1;  // for file 1 alone
+        return true;
+      },
+      &own);
+
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(widths, (std::vector<int32_t>{16, 24, 32}));
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"TEST_p1.bmp", "p0.S60", "p0.S61", "p1.S60",
+                                                    "p1.S61", "p2.S60", "p2.S61"}));
+  EXPECT_EQ(converter.pool().count(), 0);
 }
 
 TEST(BatchTest, AskedBeforeEveryFileOfABatchThatGoesOn) {
